When the server answers a contact add but leaves out the friend's id or the group, the session loses track of what the user asked for: a refusal is reported for nobody, a result without an id is dropped, and a contact can be filed under an empty group. When just one add is pending, a missing id should be taken from it. A missing group should come from the add being answered.

The session already keeps each pending add with its `id` and `grupo`, but of the two replies that concern an add, only the contact notice takes the group from it, and neither uses the `id` to fill a gap. In the contact notice, the refusal branch builds `acao::ContatoRecusado` directly from `quem`, so a refusal that names nobody reaches the user with an empty id. In `ResultadoDaAdicao`, the lookup is `Adicao(amigo)` and a null answer returns at once. With no key 7, `amigo` is empty, the lookup presumably finds nothing, and the add stays in `adicoes_`. When the add is found but key 65 is absent, `grupo` stays empty and goes as it is into `GuardarContato` and `acao::Contato`.

Take one pending add, id `contato1` in group `Amigos`. A refusal notice that names nobody gives `ContatoRecusado` with the id "" today, and will give `contato1`. A result without key 7, for an add that had no notice, is ignored today; it will raise `ContatoNaoEncontrado` with `contato1` and remove the add. A result that has key 7 but no key 65, after a notice that neither confirmed nor refused, raises `Contato` with group "" today and will raise it with `Amigos`.

For a missing id I use the pending add only when it is the only one. The refusal branch already marks whichever add was matched, and I leave that marking alone, but telling the user that a particular person refused calls for more certainty than setting a flag. In the result the case for caution is stronger, because the matched add is erased: a wrong guess would discard an add whose own result may still arrive. With two or more adds pending, a nameless refusal therefore keeps its empty id and a nameless result is still ignored. The group carries no such doubt: once the add is found, its `grupo` is the one requested, so that fallback applies however many adds are pending.

Both replies need the same "only one" test, so it goes into a small template beside `HexDoServico`. A template lets the element type be deduced, which matters because `TAdicao` is a private type of the session, and the class declaration needs no new member. In the result, the fallback is tried only after `Adicao(amigo)` fails and only when `amigo` is empty, so a result naming a stranger still matches nothing. The missing values are filled in from the copy `a`, since the pointer is invalid after `erase`. A key that is present but empty is treated like an absent one, because both leave the string empty.

Tests should cover the three example cases, plus a nameless refusal and a nameless result with two adds pending, checking that the refusal's id stays empty and that both adds remain. A result whose key 65 names a different group than the add should still use the server's group.

@@ -21,6 +21,13 @@
   // Writes the service as two hex bytes, each followed by a space: 0x54 gives "00 54 ".
   std::snprintf(b, sizeof b, "%02X %02X ", servico >> 8, servico & 0xFF);
   return b;
+}
+
+// The only element, or null when there are none or several: what a reply that names nobody can
+// safely be taken to mean.
+template <typename T>
+T* Unico(std::vector<T>& itens) {
+  return itens.size() == 1 ? &itens.front() : nullptr;
 }
 
 }  // namespace
@@ -233,7 +240,11 @@
     Agir(acao::Contato{grupo, id, estado, ausente, std::string(mensagem)});
   } else if (p.Status == kStatusRecusado) {
     if (adicao) adicao->recusada = true;
-    Agir(acao::ContatoRecusado{std::string(quem), std::string(mensagem)});
+    // A refusal that names nobody is reported for the pending add when it is the only one. With
+    // several, the id stays empty: a guess may mark an add, but not tell the user who refused.
+    const TAdicao* unica = quem.empty() ? Unico(adicoes_) : nullptr;
+    const std::string recusou = unica ? unica->id : std::string(quem);
+    Agir(acao::ContatoRecusado{recusou, std::string(mensagem)});
   }
 }
 
@@ -267,10 +278,16 @@
     if (par.Key == 65) grupo = par.Value;
   }
   TAdicao* adicao = Adicao(amigo);
-  if (adicao == nullptr) return;  // no add of ours
+  // A result that names no friend answers the pending add when it is the only one. With several it
+  // could answer any of them, and a wrong guess would drop an add whose result is still to come.
+  if (adicao == nullptr && amigo.empty()) adicao = Unico(adicoes_);
+  if (adicao == nullptr) return;  // no add of ours, or no telling which
   // The add is copied before erase invalidates the pointer.
   const TAdicao a = *adicao;
   adicoes_.erase(adicoes_.begin() + (adicao - adicoes_.data()));
+  // What the result left out is taken from the add itself.
+  if (amigo.empty()) amigo = a.id;
+  if (grupo.empty()) grupo = a.grupo;
   // No contact notice came for this add, so the contact is taken as not found; a notice that
   // neither confirmed nor refused still adds the contact, offline.
   if (!a.respondida) {
